When a region's `vpcs` list names the same VPC more than once, the settings of the last entry silently win. An operator who pastes an entry and changes its `qvl_cidr` or `domain` is never told that the earlier values are dropped. An account repeated with other settings is already reported before anything changes. Do the same for a VPC repeated within one account and region: report each setting that differs, say where both entries stand, and count it as an input problem. Repeats with equal settings must stay accepted, and the messages for repeated accounts must keep their wording.

The gap is in `getVpcsInRegion`. It walks the region's `vpcs` and assigns `out[py::str(entry["vpc_id"])] = entry` for each item, so the result is a dict keyed by VPC id. If an id occurs twice, the second assignment replaces the first. Nothing is logged, and the returned dict holds no trace that there were two entries.

An example shows the effect. Suppose the only region of the only account lists `{vpc_id: vpc-1, qvl_cidr: 10.1.0.0/26}` and then `{vpc_id: vpc-1, qvl_cidr: 10.2.0.0/26}`. Today `getVpcsInRegion` returns one item, `vpc-1`, carrying 10.2.0.0/26, and the 10.1.0.0/26 value is gone. The operator probably meant a different VPC id in one of the two entries, and that VPC is then missing from the run as well.

The short form makes it worse. An item may be just the id, which becomes a map holding only `vpc_id`. If a full entry for `vpc-1` is followed by a plain `vpc-1`, the plain one wins and every setting of the full entry disappears. That looks like a harmless duplicate in the YAML, yet it drops the most.

The file already has a policy for this kind of mistake one level up. `fold_accounts` compares a repeated account with its first entry, logs an ERROR line per differing setting and adds the number to `conflicts`, which `checkInput` includes in its result. The comment on `checkInput` says it covers the value checks made before the first change. A repeated VPC belongs in the same place and under the same rule, so that the operator learns one behaviour rather than two.

I considered two other ways. One is to merge the entries inside `getVpcsInRegion`, so that a plain id keeps the settings of the full entry. That still has to pick a side when both entries give a `qvl_cidr`, and picking silently is the very problem. The other is to log from `getVpcsInRegion` itself, but that function serves one region at a time and is probably called while the run is already under way, which is too late for an input mistake. Reporting from `checkInput` avoids both.

The comparison loop in `fold_accounts` does exactly what I need: it collects the keys of both entries in input order, compares the values with `equal`, and logs the difference. I don't want a second copy of it, so I move it into `count_differing`. It takes the two maps, the key to leave out, the opening text of the message and the word for the thing repeated. The account caller passes "regions" and "account", so its ERROR lines come out with the same text, in the same order and with the same count, and `report` still controls whether they are logged.

The new `check_repeated_vpcs` walks accounts, regions and VPCs of the input as given, not the folded accounts. The reason is the message: it should name places such as `account_info[0].regions[0].vpcs[1]`, and after folding the index of a region no longer has to match the input. Walking the raw input also means that the same region given in two entries of one account is covered, because what is remembered does not depend on the position.

The key for "the same VPC" is account id, region name and VPC id together. The id alone would be too broad, since a VPC shared between accounts can legitimately show up under each of them with its own settings. The same id under two different regions of one account is a different mistake, and I leave it alone here. The task is about one region listing a VPC twice, so the narrower key is the safer choice.

`checkInput` can run on input whose shapes are wrong, because `check_shapes` counts problems and the function carries on. The new walk therefore must not throw on a `regions` that is a text or an account that is not a map. `list_of` returns an empty list when there is no list at the key, and it relies on `get`, which gives nothing when it is not handed a map. An entry without a `vpc_id`, or with a null one, is skipped because it has nothing to compare by.

A plain id and a full entry need to be compared on equal terms. The conversion that `getVpcsInRegion` does inline becomes `vpc_entry`, and both places use it. The plain id becomes a map with only `vpc_id`, so against a full entry each setting that the full one gives counts as different. A key left out and a key given null compare equal, because `get` on the dict yields None for both. The `vpc_id` key itself is left out of the comparison, since it is already known to match as text.

With the example above, the new check finds `vpcs[0]` first and remembers it. At `vpcs[1]` it finds the same key, compares `qvl_cidr` and logs a line saying that `account_info[0].regions[0].vpcs[1]` repeats VPC vpc-1 of `account_info[0].regions[0].vpcs[0]` with another `qvl_cidr`, quoting both values through `clipped` and advising to give the VPC once or with the same settings. `checkInput` then returns one more than it does today. If both entries carry 10.1.0.0/26, nothing is logged and the count is unchanged.

With three entries, each later one is compared with the first, not with its predecessor. Values A, B, B give two lines and A, A, B gives one. That matches how accounts are treated, and it gives the operator one fixed reference to correct against. `getVpcsInRegion` keeps its result: the last entry still fills the slot, which no longer matters once differing entries have been reported. I mention this in its comment, so that the assignment does not look like an oversight.

The visible consequence is that an input which passes `checkInput` today can now yield a nonzero count. The count is probably what decides whether a command stops before its first change, and `refuse_unread_input` in the shared header exists to end the process for such input, so I expect a run with contradictory entries to stop now. That is the intention, because such a run uses settings that the operator has contradicted in the same file. No signature changes, so anything calling these class methods from Python goes on working.

A test should pin the two-entry example with its count of one and both places in the message, and the full entry followed by a plain id, with one line per setting. It should also cover equal repeats giving zero, the same id under two accounts giving zero, and the same region split over two entries of one account still being caught. One more case should hold a repeated account to its present message, since that text now comes from the shared helper. A malformed `regions` value should produce its shape error without an exception from the new walk.

@@ -38,6 +38,13 @@
 }
 
 py::object value_or(std::optional<py::object> v, py::object fallback) { return v ? *v : fallback; }
+
+// The list map[key], or an empty one when there is no list at the key.
+py::list list_of(py::handle map, const char* key) {
+  auto value = get(map, key);
+  if (!value || !py::isinstance<py::list>(*value)) return py::list();
+  return py::reinterpret_borrow<py::list>(*value);
+}
 
 // The text form of an id the input may give as a number (an account id).
 py::object id_text(py::handle value) { return value.is_none() ? py::none() : py::object(py::str(value)); }
@@ -358,6 +365,29 @@
   return 1;
 }
 
+// How many settings differ between `entry` and `first`, two entries given for
+// the same thing (a setting only one of them gives differs too). The key
+// `skip` is not compared. When `report`, each is an ERROR line: `repeat` says
+// which entry repeats which, `what` names the thing given twice.
+int count_differing(const py::dict& entry, const py::dict& first, const char* skip, const std::string& repeat,
+                    const char* what, bool report) {
+  std::vector<std::string> keys;  // of both entries, in input order
+  for (auto key : first) keys.push_back(kt::str(key.first));
+  for (auto key : entry)
+    if (!first.contains(key.first)) keys.push_back(kt::str(key.first));
+  int differ = 0;
+  for (const std::string& key : keys) {
+    if (key == skip) continue;
+    py::object mine = entry.attr("get")(key), theirs = first.attr("get")(key);
+    if (mine.equal(theirs)) continue;
+    ++differ;
+    if (report)
+      log_.error("  **Error** " + repeat + " with another " + key + " (" + clipped(mine) + ", not " +
+                 clipped(theirs) + "): give the " + what + " once, or the same settings in each entry");
+  }
+  return differ;
+}
+
 struct Accounts {
   py::list entries;
   int conflicts = 0;
@@ -395,20 +425,7 @@
     auto& [first_at, read] = found->second;
     const std::string there = "account_info[" + std::to_string(first_at) + "]";
     const std::string repeat = here + " repeats account " + id + " of " + there;
-    std::vector<std::string> keys;  // of both entries, in input order
-    for (auto key : read) keys.push_back(kt::str(key.first));
-    for (auto key : entry)
-      if (!read.contains(key.first)) keys.push_back(kt::str(key.first));
-    int differ = 0;
-    for (const std::string& key : keys) {
-      if (key == "regions") continue;
-      py::object mine = entry.attr("get")(key), theirs = read.attr("get")(key);
-      if (mine.equal(theirs)) continue;
-      ++differ;
-      if (report)
-        log_.error("  **Error** " + repeat + " with another " + key + " (" + clipped(mine) + ", not " +
-                   clipped(theirs) + "): give the account once, or the same settings in each entry");
-    }
+    const int differ = count_differing(entry, read, "regions", repeat, "account", report);
     out.conflicts += differ;
     if (differ == 0 && report) log_.info("  " + repeat + ": its regions are read as that account's");
     py::list all = read["regions"];
@@ -417,12 +434,55 @@
   return out;
 }
 
+// An entry of a region's `vpcs` as a map: an id alone is a map of its `vpc_id`.
+py::dict vpc_entry(py::handle item) {
+  if (py::isinstance<py::dict>(item)) return py::reinterpret_borrow<py::dict>(item);
+  py::dict plain;
+  plain["vpc_id"] = py::str(item);
+  return plain;
+}
+
+// A VPC listed again for the same account and region: each setting in which a
+// later entry differs from the first one is a conflict, an ERROR line each.
+// Returns how many.
+int check_repeated_vpcs(py::handle data) {
+  int conflicts = 0;
+  // account/region/VPC -> the place of its first entry, and the entry
+  std::map<std::string, std::pair<std::string, py::dict>> seen;
+  size_t a = 0;
+  for (auto account : list_of(data, "account_info")) {
+    const std::string awhere = "account_info[" + std::to_string(a++) + "]";
+    const std::string account_id = kt::str(value_or(get(account, "account_id"), py::none()));
+    size_t r = 0;
+    for (auto region : list_of(account, "regions")) {
+      const std::string rwhere = awhere + ".regions[" + std::to_string(r++) + "]";
+      const std::string name = kt::str(value_or(get(region, "region"), py::none()));
+      size_t v = 0;
+      for (auto item : list_of(region, "vpcs")) {
+        const std::string here = rwhere + ".vpcs[" + std::to_string(v++) + "]";
+        py::dict entry = vpc_entry(item);
+        auto id = get(entry, "vpc_id");
+        if (!id || id->is_none()) continue;
+        const std::string vpc_id = kt::str(*id);
+        auto [found, added] = seen.try_emplace(account_id + "/" + name + "/" + vpc_id, here, entry);
+        if (added) continue;
+        const auto& [there, first] = found->second;
+        conflicts += count_differing(entry, first, "vpc_id", here + " repeats VPC " + vpc_id + " of " + there, "VPC",
+                                     true);
+      }
+    }
+  }
+  return conflicts;
+}
+
 // Every value check the AWS commands make before their first change: each
 // value against what its key takes, the tmp-folder tag's VPC and an account
-// given again with other settings. One ERROR line each; returns how many.
+// or a VPC given again with other settings. One ERROR line each; returns how
+// many.
 int checkInput(py::object /*cls*/, py::object data) {
   int problems = kt::check_shapes(data, known_keys(), log_);
   problems += check_tmp_folder_vpc(data);
+  problems += check_repeated_vpcs(data);
   // An empty list of the networks taken over would leave each VPC without a
   // CIDR: not given, it stands for every address.
   auto allowed = get_path(data, {"config", "allow_vpc_cidrs"});
@@ -652,17 +712,14 @@
 }
 
 // The region's listed VPCs by id; an entry may be just the id. Empty: every VPC.
+// A VPC listed again is held once, by its last entry: checkInput reports
+// entries that give it other settings.
 py::dict getVpcsInRegion(py::object /*cls*/, py::object region) {
   py::dict out;
   auto vpcs = get(region, "vpcs");
   if (!vpcs || vpcs->is_none()) return out;
   for (auto item : *vpcs) {
-    py::object entry = py::reinterpret_borrow<py::object>(item);
-    if (!py::isinstance<py::dict>(entry)) {
-      py::dict plain;
-      plain["vpc_id"] = py::str(entry);
-      entry = plain;
-    }
+    py::dict entry = vpc_entry(item);
     out[py::str(entry["vpc_id"])] = entry;
   }
   return out;
